The MPEG-TS and MP4 lesson tests each spell out the same checks for a lesson that plays to its end: completion reported once, the playhead near the end, no errors. The copies can drift apart, and a missed completion fails with a bare boolean. State this expectation once for both tests, keep each check as strict, and let a failure show which completions were reported.

Both tests that play a lesson to its end follow the same sequence. They assert `waitForCompletion()`, compare `log->completions` with a list holding a single `true`, require the position to be within `1s` of the duration, and require an empty error list. Only the MPEG-TS copy explains why the whole list is compared. If one copy is tightened later, nothing reminds the maintainer to do the same in the other.

`waitForCompletion()` also overlaps with the checks that follow it. It waits until a completion or an error arrives, then reduces the log to a boolean by testing that the list is not empty and that its first entry is true. The list comparison right after it already demands both conditions and rules out a second report as well. The boolean therefore adds no strictness, and it hides information: a stop reported as `false`, an error without a completion and a timeout all produce the same `false`.

I replace it with one fixture member, `expectCompletionAtEnd()`, that waits and then checks the log directly. Keeping the boolean helper and wrapping it in another function would also remove the duplication, but it would leave the redundant condition and the poor failure output in place. The wait keeps its `120s` limit and still ends early on an error. The check that playback is no longer running stays in the MPEG-TS test, because the MP4 test does not make it today and I do not want to add an expectation to that test as part of a refactor.

Take a log with no completions and one error. At present `waitForCompletion()` returns false, and the assertion prints that boolean with the error text. With the new member the wait succeeds because of the error, then the comparison of an empty list with `{true}` fails and shows both lists along with the error text. For completions `{true, true}`, the present code passes the assertion and fails the later `EXPECT_EQ` without stopping. The new comparison fails on the same input but is fatal. A log with `{true}` and no errors passes in both versions, provided the playhead is close enough to the end. A timeout now gets its own message, since the error text would be empty in that case.

A fatal assertion inside a helper returns only from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE`. Without it, the MP4 test would go on to stop the engine and compare the log again after the real failure, which adds noise. The comment in that test that refers to the limit in `waitForCompletion()` has to follow the new name. No new test is needed: the two existing tests exercise the shared member, and together they still pin down the single report, the final position and the empty error list.

@@ -79,13 +79,19 @@
         ASSERT_TRUE(spinUntil([this] { return engine->duration() > 0ms; }, 30s)) << errorsText();
     }
 
-    // Also ends on an error, so that a broken stream does not use up the whole 120 s. True only if
-    // the first completion was reported at the media's end; a stop, an error alone or a timeout
-    // gives false.
-    bool waitForCompletion()
-    {
-        return spinUntil([this] { return !log->completions.empty() || !log->errors.isEmpty(); }, 120s)
-            && !log->completions.empty() && log->completions.front();
+    // Waits for the media's end and checks what playing to it leaves behind: a single report, made
+    // at the end, the playhead there and no error. A missing or wrong report is fatal, so callers
+    // use ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectCompletionAtEnd()
+    {
+        // Also ends on an error, so that a broken stream does not use up the whole 120 s.
+        ASSERT_TRUE(spinUntil([this] { return !log->completions.empty() || !log->errors.isEmpty(); }, 120s))
+            << "neither a completion nor an error was reported";
+        // Comparing the whole list proves that completion was reported just once and at the end: a
+        // stop gives false, and an error alone leaves the list empty.
+        ASSERT_EQ(log->completions, std::vector<bool>{true}) << errorsText();
+        EXPECT_LE(engine->duration() - engine->position(), 1s);
+        EXPECT_TRUE(log->errors.isEmpty()) << errorsText();
     }
 
     [[nodiscard]] std::string errorsText() const { return log->errors.join(QStringLiteral(" | ")).toStdString(); }
@@ -143,13 +149,9 @@
 
     // Jumps to about 27 s of the 30 s lesson, so the end comes without playing all of it.
     blockingWait(engine->seek(engine->duration() - 3s));
-    ASSERT_TRUE(waitForCompletion()) << errorsText();
-    // Comparing the whole list also proves that completion was reported just once.
-    EXPECT_EQ(log->completions, std::vector<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(expectCompletionAtEnd());
     // The media stays open at its end, paused.
     EXPECT_FALSE(engine->playing());
-    EXPECT_LE(engine->duration() - engine->position(), 1s);
-    EXPECT_TRUE(log->errors.isEmpty()) << errorsText();
 }
 
 TEST_F(MpvEngineAgainstServer, Mp4LessonPlaysFromStartToCompletionAtFourTimesTheSpeed)
@@ -159,14 +161,11 @@
     EXPECT_LE(secondsOff(engine->duration(), 35s), 1);
     EXPECT_FALSE(engine->playing());
     // Set while the lesson is still paused, so all of it plays at this speed: 35 s take about 9 s,
-    // far below the limit in waitForCompletion().
+    // far below the limit in expectCompletionAtEnd().
     blockingWait(engine->setRate(4.0));
     EXPECT_TRUE(spinUntil([this] { return engine->rate() == 4.0; }, 5s));
     blockingWait(engine->play());
-    ASSERT_TRUE(waitForCompletion()) << errorsText();
-    EXPECT_EQ(log->completions, std::vector<bool>{true});
-    EXPECT_LE(engine->duration() - engine->position(), 1s);
-    EXPECT_TRUE(log->errors.isEmpty()) << errorsText();
+    ASSERT_NO_FATAL_FAILURE(expectCompletionAtEnd());
 
     // Stopping a media already reported complete adds no second report.
     blockingWait(engine->stop());
